When the handwheel is turned back, the reported wheel speed still includes counts from the old direction, so it can show forward movement or a standstill while the wheel is already turning backwards. Speed after a reversal should come from the new direction's counts alone, because the sign and size of that value should describe the current movement.

After the first report of a type, `Add` pushes the new `delta` into the sliding window and adjusts `countSum` by the entry that leaves and the entry that arrives. It does not look at the sign of `delta`, so after a reversal positive and negative counts sit in the same window and cancel in `countSum`. The speed is the count sum over the elapsed time, so it keeps the old sign, shrinks towards 0 and changes sign only once the new direction outweighs what is left of the old one.

Take the example from the comment above `Speed`: three reports of 2 counts, 20 ms apart, give 6 * 1000 / 40 = 150. Now three reports of -2 follow at the same pace. At present `countSum` goes 4, 2, 0, so the sum is still positive after two backward reports, and after the third the speed is probably 0 although the wheel is turning steadily. If the window starts over at the first -2, `countSum` goes -2, -4, -6, and the third backward report gives -6 * 1000 / 40 = -150, the mirror image of the forward value.

I want to detect the reversal before the new entry goes in and call the existing `ResetWindow`. That keeps both sums consistent with the arrays, and the subtraction of the oldest entry that follows works as usual on the fresh values. The alternative is to let `Speed` skip entries with the old sign, but then the stale counts would stay in `countSum`, and any other check of that sum would still see a mixture. Once a reversal always empties the window, its counts share one sign, so comparing `delta` with the sign of `countSum` is enough.

A `delta` of 0 is not a reversal and must leave the window alone, and so must the first movement after an empty window, where `countSum` is 0. A single count back, such as a bounce at a detent, also restarts the measurement; I accept that, because the estimate then builds up just as it does from standstill. The first report after a reversal has no second report in its direction to be timed against, so it cannot give a full speed yet. A test should pin down the sequence above in both directions, and also that a zero report between two forward reports does not discard the earlier counts.

@@ -217,8 +217,16 @@
         intervalSum = 1000;
     }
 
+    // True when `delta` turns against the counts in the window. A report without movement is no
+    // reversal, and neither is the first movement after an empty window.
+    bool Reverses(int32_t delta) const
+    {
+        return (delta < 0 && countSum > 0) || (delta > 0 && countSum < 0);
+    }
+
     // Counts per second, signed by direction and limited to 500 either way. Three reports of 2
-    // counts, 20 ms apart, give 6 * 1000 / 40 = 150.
+    // counts, 20 ms apart, give 6 * 1000 / 40 = 150. The counts in the window all have the same
+    // sign, because Add starts it over when the wheel turns back.
     int32_t Speed() const
     {
         if (countSum == 0 || intervalSum == 0)
@@ -261,6 +269,10 @@
         } else {
             const int64_t dt = nowMs - previousTime[type];
             const int32_t interval = int32_t(std::clamp<int64_t>(dt, kMinInterval, kMaxInterval));
+            // Counts of the old direction would cancel those of the new one and show a speed that
+            // is too low or has the wrong sign. The new direction is measured as from standstill.
+            if (Reverses(delta))
+                ResetWindow();
             // The oldest entry has to leave the sums before the shift overwrites it.
             intervalSum -= intervals[0];
             countSum -= counts[0];
